The tests for the operation guard repeat themselves and are hard to read. The kind of error to throw is a bare number from 0 to 3, and one of those numbers has no case of its own. The same two long error texts are typed out again wherever they are thrown or expected, and each test sets up its own environment. The program-ending flag is put back by hand on the last line of one test, so a failed check there can spoil later tests. Please tidy this up without dropping or loosening any check.

The tests choose which error breaks an operation by passing an int to `Kast`. The value 0 gives a `TimelisteFeil`, 1 a `std::runtime_error`, 3 a fatal error under a `Feilfangst`, and any other value ends in `default` with `throw 42`. The row "anything else" passes 2, which has no case of its own, so the reader has to work out that it relies on `default`. The calls `Kast(0)` in the log folder test and the timer test say nothing about the error they cause.

The `case 3` branch has a second awkwardness. It ends without a `break` or a `throw`, directly above `default`, so it looks like an accidental fallthrough. It is correct only because `AlvorligFeil` is declared `[[noreturn]]`, and under a `Feilfangst` it throws `Feilfangst::Feil`. I want the order of the cases to stop suggesting that 42 is thrown after a fatal error.

The texts are the second kind of repetition. The full "Feil nr 642" sentence stands in `Kast`, in the first data row and in the timer test. The "[E3]" text stands in `Kast`, in the last data row and twice in the `Feilfangst` test. In each case the thrown text and the expected text are meant to be the same string, but nothing in the code says so, and a changed wording has to be typed in several places.

The third repetition is the environment. All four test functions declare a local `TestMiljoe miljoe;`, which installs the recorder and an exit handler that throws `ProgramSlutt`. The class already has an `init` slot that sets `LoggKatalog` before each test, so the natural place for per-test setup exists but is only half used.

The flag `ProgramAvsluttes` is the part that can do harm. `feilfangstGjoerAlvorligFeilTilUnntak` lets `AlvorligFeil` set it on purpose and clears it on its last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure between the fatal error and that last line skips the reset. `UtfoerOperasjon` rethrows when `ProgrammetAvsluttes()` is true, and that function probably reads this same flag.

Take the case where the comparison of `alvorligeFeil` fails. Under the present lines the function returns with `ProgramAvsluttes` still true. The log folder test then calls `UtfoerOperasjon` with a `TimelisteFeil`, and the error most likely passes straight through the guard and out of the test instead of being shown. One honest failure would then hide behind a second, misleading one. Under the new lines `cleanup` sets the flag to false after the failed test, and the log folder test starts clean.

For the error kinds I choose an `enum class` named `Feilslag` with one enumerator for each of the four rows, and `Kast` gets one case for each. There is no `default` any more, so a compiler with switch warnings on can point out an enumerator that is added without a case. The scoped type also means that a plain number no longer compiles as an argument.

I considered one small throwing function per error, with function pointers in the data table. That would remove the switch altogether, but a function name streamed into a test row does not become a function pointer by itself, so each row would need a cast. An enumerator goes into the column and comes out through `QFETCH` like any other value. The file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there the enum needs no separate metatype declaration.

Consider the row "anything else". Today it carries 2, `Kast(2)` falls to `default`, throws 42, and the expected message is "Uventet feil. Operasjonen ble avbrutt.". Afterwards the row carries `Feilslag::AnnetUnntak`, whose own case throws 42, and the expected message is the same. The row "timesheet error" goes from 0 to `Feilslag::Timelistefeil` and still throws a `TimelisteFeil` with the "Feil nr 642" sentence.

The two shared texts become `TimelistefeilTekst` and `AlvorligTekst` in the anonymous namespace, next to `Kast`. The two "Uventet feil" messages stay as literals in their rows, because each stands in only one row and the guard composes them itself. The "[8D]" text is used only inside one block, so a local `tekst` there is enough. The literal `"Feil nr 642."` in the log check also stays, since it deliberately looks for just the start of the sentence in raw bytes.

The environment moves into a `std::optional<TestMiljoe>` member, which `init` fills with `emplace` and `cleanup` empties. `TestMiljoe` cannot be copied, and `emplace` builds it in place, so that is no obstacle. Qt Test calls `init` and `cleanup` around every data row as well, so each of the four rows still gets an empty recorder, which the check for exactly one message depends on.

The order of the setup matters a little. Today `LoggKatalog` is set in `init` and the environment is built afterwards, when the test body begins. I keep that order inside `init`. The log folder test still points `LoggKatalog` at the missing folder after the environment exists. In `cleanup` the flag is cleared before the environment is released, as it is now when the last line of the `Feilfangst` test runs before its local `miljoe` goes out of scope.

The `Feilfangst` test also clears the flag at its start, and that line can go too. Any test that ran before it has been through `cleanup`. If it runs alone, it starts from the program's own initial value, which should be false because the flag is only set when the program begins to end. The data-driven test depends on the same initial value today.

No new test is needed, since the existing checks are what must hold. They should still pin down that nothing runs after the throw, that the right text is shown once, that the guard works for the next operation, and that a caught fatal error leaves `ProgramAvsluttes` false while an uncaught one sets it. Each of these assertions stays with the same expected value. The only outside requirement is the standard header `<optional>`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "core/data/Feilfangst.h"
@@ -25,19 +26,26 @@
     return alt;
 }
 
-void Kast(int hva)
+// The texts that are both thrown and expected back.
+const QString TimelistefeilTekst = QStringLiteral("Feil nr 642. Får ikke tilgang til timelisten på serveren.");
+const QString AlvorligTekst = QStringLiteral("[E3] Finner ikke filen ARBTID9.HDR");
+
+// The kinds of error that can break an operation.
+enum class Feilslag { Timelistefeil, Standardunntak, AnnetUnntak, AlvorligUnderFangst };
+
+void Kast(Feilslag slag)
 {
-    switch (hva) {
-    case 0:
-        throw TimelisteFeil(QStringLiteral("Feil nr 642. Får ikke tilgang til timelisten på serveren."));
-    case 1:
+    switch (slag) {
+    case Feilslag::Timelistefeil:
+        throw TimelisteFeil(TimelistefeilTekst);
+    case Feilslag::Standardunntak:
         throw std::runtime_error("disk full");
-    case 3: {
+    case Feilslag::AnnetUnntak:
+        throw 42;
+    case Feilslag::AlvorligUnderFangst: {
         const Feilfangst fangst;
-        AlvorligFeil(QStringLiteral("[E3] Finner ikke filen ARBTID9.HDR"));
+        AlvorligFeil(AlvorligTekst);
     }
-    default:
-        throw 42;
     }
 }
 
@@ -47,83 +55,90 @@
     Q_OBJECT
 
     TempKatalog m_katalog;
+    std::optional<TestMiljoe> m_miljoe; // lives from init to cleanup, new for every test and data row
 
 private slots:
-    void init() { LoggKatalog = m_katalog.sti(); }
+    void init()
+    {
+        LoggKatalog = m_katalog.sti();
+        m_miljoe.emplace();
+    }
+
+    // Runs after a failed check too, so a test that ends the program leaves no mark on the next one.
+    void cleanup()
+    {
+        ProgramAvsluttes = false;
+        m_miljoe.reset();
+    }
 
     // An error ends only the operation it broke: the system's text is shown and logged.
     void operasjonenEndesMedMelding_data()
     {
-        QTest::addColumn<int>("hva");
+        QTest::addColumn<Feilslag>("slag");
         QTest::addColumn<QString>("melding");
-        QTest::newRow("timesheet error") << 0 << "Feil nr 642. Får ikke tilgang til timelisten på serveren.";
-        QTest::newRow("standard exception") << 1 << "Uventet feil: disk full. Operasjonen ble avbrutt.";
-        QTest::newRow("anything else") << 2 << "Uventet feil. Operasjonen ble avbrutt.";
-        QTest::newRow("fatal error under a catch") << 3 << "[E3] Finner ikke filen ARBTID9.HDR";
+        QTest::newRow("timesheet error") << Feilslag::Timelistefeil << TimelistefeilTekst;
+        QTest::newRow("standard exception")
+            << Feilslag::Standardunntak << "Uventet feil: disk full. Operasjonen ble avbrutt.";
+        QTest::newRow("anything else") << Feilslag::AnnetUnntak << "Uventet feil. Operasjonen ble avbrutt.";
+        QTest::newRow("fatal error under a catch") << Feilslag::AlvorligUnderFangst << AlvorligTekst;
     }
 
     void operasjonenEndesMedMelding()
     {
-        QFETCH(int, hva);
+        QFETCH(Feilslag, slag);
         QFETCH(QString, melding);
-        TestMiljoe miljoe;
         bool etter = false;
         QVERIFY(!UtfoerOperasjon([&] {
-            Kast(hva);
+            Kast(slag);
             etter = true;
         }));
         QVERIFY(!etter);
-        QCOMPARE(miljoe.grensesnitt.meldinger, QStringList{melding});
+        QCOMPARE(m_miljoe->grensesnitt.meldinger, QStringList{melding});
         QVERIFY(UtfoerOperasjon([] {}));
-        QCOMPARE(miljoe.grensesnitt.meldinger.size(), 1);
+        QCOMPARE(m_miljoe->grensesnitt.meldinger.size(), 1);
     }
 
     // Under a Feilfangst a fatal error ends only the work that met it, without a word and without
     // marking the program as ending; once the last one is gone it ends the program again.
     void feilfangstGjoerAlvorligFeilTilUnntak()
     {
-        TestMiljoe miljoe;
-        ProgramAvsluttes = false;
         {
             const Feilfangst ytre;
             {
                 const Feilfangst indre;
             }
+            const QString tekst = QStringLiteral("[8D] Finner ikke filen FASTDATA.DTA !");
             try {
-                AlvorligFeil(QStringLiteral("[8D] Finner ikke filen FASTDATA.DTA !"));
+                AlvorligFeil(tekst);
             } catch (const Feilfangst::Feil& feil) {
-                QCOMPARE(feil.tekst(), QStringLiteral("[8D] Finner ikke filen FASTDATA.DTA !"));
+                QCOMPARE(feil.tekst(), tekst);
             }
         }
         QVERIFY(!ProgramAvsluttes);
-        QVERIFY(miljoe.grensesnitt.alvorligeFeil.isEmpty());
-        QVERIFY_THROWS_EXCEPTION(ProgramSlutt, AlvorligFeil(QStringLiteral("[E3] Finner ikke filen ARBTID9.HDR")));
-        QCOMPARE(miljoe.grensesnitt.alvorligeFeil, QStringList{QStringLiteral("[E3] Finner ikke filen ARBTID9.HDR")});
+        QVERIFY(m_miljoe->grensesnitt.alvorligeFeil.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ProgramSlutt, AlvorligFeil(AlvorligTekst));
+        QCOMPARE(m_miljoe->grensesnitt.alvorligeFeil, QStringList{AlvorligTekst});
         QVERIFY(ProgramAvsluttes);
-        ProgramAvsluttes = false;
     }
 
     // A log folder that went away with the data does not turn the report into the program's end.
     void loggUtenforRekkeviddeEnderIkkeProgrammet()
     {
-        TestMiljoe miljoe;
         LoggKatalog = m_katalog.fil(QStringLiteral("borte"));
-        QVERIFY(!UtfoerOperasjon([] { Kast(0); }));
-        QCOMPARE(miljoe.grensesnitt.meldinger.size(), 1);
-        QVERIFY(miljoe.grensesnitt.alvorligeFeil.isEmpty());
+        QVERIFY(!UtfoerOperasjon([] { Kast(Feilslag::Timelistefeil); }));
+        QCOMPARE(m_miljoe->grensesnitt.meldinger.size(), 1);
+        QVERIFY(m_miljoe->grensesnitt.alvorligeFeil.isEmpty());
     }
 
     // The last guard: an error in a timer handler never reaches the event loop; the program goes
     // on to its next event.
     void sisteVaktHolderProgrammetILive()
     {
-        TestMiljoe miljoe;
         bool neste = false;
-        QTimer::singleShot(0, [] { Kast(0); });
+        QTimer::singleShot(0, [] { Kast(Feilslag::Timelistefeil); });
         QTimer::singleShot(5, [&] { neste = true; });
         QTRY_VERIFY(neste);
-        QCOMPARE(miljoe.grensesnitt.meldinger,
-                 QStringList{QStringLiteral("Feil nr 642. Får ikke tilgang til timelisten på serveren.")});
+        QCOMPARE(m_miljoe->grensesnitt.meldinger, QStringList{TimelistefeilTekst});
         QVERIFY(Logg(m_katalog.sti()).contains("Feil nr 642."));
     }
 };
